When a fuzzer property breaks, the report shows the input as one run of text with \x escapes. A maintainer who wants to keep that input as a regression test has to convert it by hand: double quotes are printed bare, a hex escape absorbs a following hex digit in C++, and a stream of several protocol lines comes out as a single row. The report should print the input as a C++ expression that can be pasted into a test and yields the same bytes, zero bytes included, with protocol lines on separate rows and overlong rows broken up.

When its condition is false, fuzz_check prints the property name, the input size and then the input byte by byte. A printable byte other than the backslash goes out as it is, and every other byte goes out as \x with two hex digits. The comment there says that the input can be rebuilt exactly, and that is true for a reader who knows that each escape has exactly two digits. It is not true for a C++ compiler, and a C++ test is where I most want to put such an input.

Three things get in the way of pasting the text between quotes. A double quote counts as printable and is not escaped, so it ends the literal early. A hex escape in C++ has no fixed length, so it also takes any hex digits that follow it. A zero byte is the third: it is harmless inside the literal, but a std::string built from a plain pointer stops there.

The quote problem is an ordinary case for this protocol, because writer_form puts the text of a FAILED or ERROR message between double quotes. Take the 12-byte input consisting of FAILED "no" and a newline. Today the report prints FAILED "no"\x0a, which does not compile once it is wrapped in quotes. After the change, the row reads "FAILED \"no\"\n" and the length 12 follows it.

The hex problem is worse, because it can compile and still be wrong. Take six bytes: POP, a newline, the byte 1 and the letter b. Today they print as POP\x0a\x01b. A compiler reads \x01b as the single byte 0x1b, so the pasted test holds five bytes and exercises a different input. The new report has one row "POP\n", a second row "\001b" and the length 6. An octal escape takes at most three digits, so the b stays a character of its own.

That is why I choose octal escapes over the present hex ones. I could keep \x and close the literal after each escape, since adjacent literals are joined only after their escapes have been read. That would work, but it would scatter quotes through binary input and make it harder to read. Three octal digits for every byte solve the problem locally, without looking at the next byte.

The backslash stays escaped, now as a doubled backslash, and the double quote gets a backslash too. I treat the question mark the same way, because before C++17 two of them can begin a trigraph, and \? is a valid escape in every version of the language. The newline gets its familiar \n, since it ends each protocol line and appears in nearly every input worth keeping.

For the layout, I end a row after each newline byte. The server session fuzzer passes a whole stream as the input, so a report with one row per protocol line is much easier to follow than a single long row. An input without newlines can still be long, so a row is also closed once its escaped text reaches 80 characters. The check runs after a whole escape has been appended, and an escape is at most four characters, so a row can reach 83 characters but never splits an escape.

The expression has the form std::string(literal, length), with the length taken from input.size(). The explicit length is what preserves zero bytes, and I print it for every input so that the report has only one form. The empty input needs care, because the loop then produces no row at all and std::string(, 0) would not compile. The socketpair check in the readline fuzzer really does pass an empty string, so I emit one empty literal in that case. When the input ends in a newline, the remaining row is empty and no extra literal appears.

I considered keeping the old text and printing the expression below it. Session streams would then appear twice, and the old form would tell the reader nothing that the new one lacks. An environment variable to switch between the two would add a setting for a report that is read only after a failure. A single format is simpler. A script that parses the present text would have to change; there is probably none, but it should be checked.

The callers need no change. The signature of fuzz_check stays, a true condition still returns before any text is built, and a false one still ends in std::abort. The "property broken" text and the byte count keep their wording. The expression is assembled in memory before it is printed, which costs a few times the input size, and only on the path that is about to abort. Printing it with %s is safe, because a zero byte in the input has become \000 by then.

A test should run a failing fuzz_check in a child process, compile the printed expression and compare the result with the input. The inputs to pin down are the empty string, a string with a zero byte in the middle, all 256 byte values in order, a control byte followed by a hex digit, and a run of question marks. A line longer than 80 characters and a stream of two lines would cover the row breaks, including a break that falls just before a newline.

@@ -2,15 +2,21 @@
  * Gives the fuzzers an expected result to hold the codec against, and a way to stop when the two
  * differ. The expected line is built from a keyword table and a format string per type, with
  * arguments read through the message's public accessor. Nothing here calls the encoder or decoder,
- * so a mistake there is not repeated in the expectation.
+ * so a mistake there is not repeated in the expectation. A check that fails prints its input as a
+ * C++ expression, ready to be pasted into a regression test.
  */
 #include "fuzz_message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// Length at which a row of a printed literal is closed, counted without indentation and quotes.
+// An escape is never split, so a row can run over by up to three characters.
+constexpr std::size_t ROW_WIDTH = 80;
 
 // Indexed by the numeric value of MessageType, so the order must follow the enum, from 0 for NONE
 // to 18 for DATA.
@@ -18,23 +24,55 @@
                                 "GET",  "ADD",   "SUB",    "MUL",   "DIV", "BEGIN", "COMMIT",
                                 "BYE",  "OK",    "FAILED", "ERROR", "DATA"};
 
+// One byte as it is written inside a C++ string literal.
+std::string escaped(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '"':
+        case '\\':
+        case '?':  // Two of them could begin a trigraph before C++17.
+            return {'\\', static_cast<char>(c)};
+        default:
+            break;
+    }
+    if (c >= 32 && c < 127) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // Octal and not \x: a hex escape has no fixed length and would take in a hex digit after it,
+    // while an octal one ends after three digits.
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", c);
+    return octal;
+}
+
+// A C++ expression that rebuilds the input: a row for each of its lines, with long lines spread
+// over several rows. The length is given because the input may hold zero bytes.
+std::string literal_of(const std::string &input) {
+    std::string expression = "std::string(";
+    std::string row;
+    for (unsigned char c : input) {
+        row += escaped(c);
+        if (c == '\n' || row.size() >= ROW_WIDTH) {
+            expression += "\n    \"" + row + '"';
+            row.clear();
+        }
+    }
+    // The rest after the last full row. An empty input still needs one literal.
+    if (!row.empty() || input.empty()) {
+        expression += "\n    \"" + row + '"';
+    }
+    return expression + ",\n    " + std::to_string(input.size()) + ")";
+}
+
 }  // namespace
 
 void fuzz_check(bool ok, const char *property, const std::string &input) {
     if (ok) {
         return;
     }
-    std::fprintf(stderr, "property broken: %s\ninput (%zu bytes): ", property, input.size());
-    for (unsigned char c : input) {
-        // The backslash is escaped too, so a printed \x always starts an escaped byte and the
-        // input can be rebuilt exactly.
-        if (c >= 32 && c < 127 && c != '\\') {
-            std::fputc(c, stderr);
-        } else {
-            std::fprintf(stderr, "\\x%02x", c);
-        }
-    }
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "property broken: %s\ninput (%zu bytes): %s\n", property, input.size(),
+                 literal_of(input).c_str());
     std::abort();
 }
 
